When the plain text message summary is made from several run logs with the messages listed, each kind shows one number for all logs together. To learn which log the failures of a kind mostly come from, the reader has to count the listed messages by log name. Where the listed messages of a kind come from more than one log, the kind's line should also say how many come from which log, the log with the most first. Keep that line short when many logs are involved. Summaries of a single log, or without listed messages, should read as they do now.

In `kindCounts` every kind that occurred gets one line made of its padded label and `messages.byKind[kind]`, and below it each kept message goes through `messageWithLine`. The number is the sum over all the run logs that were read. With one log that is the whole story, but with several it hides the question a reader asks first, namely which scan went wrong. The answer is in the output only in scattered form, because each listed message names its own log and somebody has to count them.

The data for the split is already at hand. `texts[kind]` holds pointers to the kept messages of that kind, each `RunLogMessage` has a `place`, and `place.source` is the index of its log in `report.sources`. When texts are kept, every message is kept, so counting the pointers per source gives shares that add up to `byKind[kind]`. When texts are not kept, `MessageData` has totals per kind and nothing per log, so the split cannot be made from it. I therefore tie the split to the kept messages, which is also the case where the reader has asked for detail.

I put the split at the end of the kind's line and not in a separate block per log. A block per log would either lose the kind or repeat every label once for each log, whereas the kind is what this summary is organised by. The text goes after the number, so the width computed for the label column still applies and the numbers stay aligned. I write a share as "5 in b.csv" and not as "b.csv: 5", because messages among several logs are placed as `<log>:<n>` with a line number, and the two would be easy to confuse.

Take two logs, `a.csv` with two failed counts and `b.csv` with five, with the messages listed and no other kind present. The present line is "  Failed counts: 7", followed by the seven messages. The new line is "  Failed counts: 7 (5 in b.csv, 2 in a.csv)", followed by the same seven messages. If all seven came from `b.csv`, the line would remain "  Failed counts: 7", since a split with a single share says nothing that the messages below do not say at once.

The order is by number of messages, largest first, because the log to look at first is the one with the most failures. For equal numbers I want the order in which the logs were given, so that the output is predictable. The shares start out in source order, so a stable sort on the message count is enough and no second sort key is needed.

The line must not grow without limit when somebody combines dozens of logs. I name the three logs with the most messages and sum the others in one last share. Folding a single log would save no room, because "1 in 1 other log" is about as long as the name it replaces, so with four logs all four are named. Folding thus starts at five logs and always covers at least two, which also means that the plural "other logs" is always right. For logs with 9, 4, 3, 2 and 1 messages the line ends in "(9 in a.csv, 4 in b.csv, 3 in c.csv, 3 in 2 other logs)", and the shares still add up to 19.

Two early returns keep the other cases as they are. With fewer than two sources the function returns an empty string before it indexes anything, so a report with one log, or with no source names at all, never reaches the counting. With several sources but no kept messages, every share is zero and is erased, and the result is empty again. In the counting itself I rely on `place.source` being a valid index into the sources, which is what `RecordPlace` defines it to be.

Log names pass through `visibleLine`, as the names of unknown resource types probably do elsewhere in this summary. A log name is a path given by the user and may contain a line feed, and the share has to stay on the kind's line.

The two helpers are local to the anonymous namespace, so no declaration changes. The HTML, Markdown and xlsx formats call `messagesByKind` and `messageWithLine` directly and build their own kind headings, and neither function is touched. The table format and the report command call `messageSummaryText`, so they are the ones that gain the split. The opening comment has to mention it too, since it describes what the summary contains.

A test should pin down the two-log example with its order, a tie between two logs, and a kind whose messages all come from one of several logs. It should also cover four logs, where all are named, and five logs, where the last two are summed. Finally, a report with several logs but without kept texts should give exactly the bare number, and so should a report with a single log and kept texts.

@@ -1,12 +1,16 @@
 /*
  * Writes the message summary as plain text: a heading, the count of each kind that occurred with
- * its kept messages below, then the resource types in no category. Messages are grouped by kind
- * through pointers into the report, so the report has to outlive the groups. Message text is made
+ * its kept messages below, then the resource types in no category. Where the kept messages of a
+ * kind come from more than one log, its count is followed by how many come from which log.
+ * Messages are grouped by kind through pointers into the report, so the report has to outlive the
+ * groups. Message text is made
  * visible before it is split into lines.
  */
 #include "report/formats/message_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -39,8 +43,49 @@
 
 namespace {
 
+// How many logs the line of a kind names when it has to leave some out.
+constexpr std::size_t kLogsNamed = 3;
+
+// How many of a kind's messages come from one log.
+struct LogShare {
+  std::size_t source = 0;  // the log's index in Report::sources
+  std::size_t messages = 0;
+};
+
+// The logs that `messages` come from: most messages first, ties in the order the logs were given.
+std::vector<LogShare> sharesByLog(const std::vector<const RunLogMessage*>& messages, std::size_t sourceCount) {
+  std::vector<LogShare> shares(sourceCount);
+  for (std::size_t source = 0; source < sourceCount; ++source) shares[source].source = source;
+  for (const RunLogMessage* message : messages) ++shares[message->place.source].messages;
+  std::erase_if(shares, [](const LogShare& share) { return share.messages == 0; });
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &LogShare::messages);
+  return shares;
+}
+
+// " (5 in b.csv, 2 in a.csv)", or nothing unless the messages come from more than one log.
+std::string logSharesText(const std::vector<const RunLogMessage*>& messages, const std::vector<std::string>& sources) {
+  if (sources.size() < 2) return {};
+  const std::vector<LogShare> shares = sharesByLog(messages, sources.size());
+  if (shares.size() < 2) return {};
+  // A single log left over is named as well: summing it up would take as much room as its name.
+  const std::size_t named = shares.size() > kLogsNamed + 1 ? kLogsNamed : shares.size();
+  std::string out = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} in {}", shares[i].messages, visibleLine(sources[shares[i].source]));
+  }
+  if (named < shares.size()) {
+    std::size_t others = 0;
+    for (std::size_t i = named; i < shares.size(); ++i) others += shares[i].messages;
+    out += fmt::format(", {} in {} other logs", others, shares.size() - named);
+  }
+  out += ')';
+  return out;
+}
+
 std::string kindCounts(const Report& report) {
   const MessageData& messages = report.messages;
+  // Empty groups when the texts were not kept: then the counts stand alone, not split by log.
   const auto texts = messagesByKind(messages.texts);
   std::size_t width = 0;
   for (int kind = 0; kind < kMessageKindCount; ++kind) {
@@ -52,7 +97,8 @@
   for (int kind = 0; kind < kMessageKindCount; ++kind) {
     if (messages.byKind[kind] == 0) continue;
     const std::string label = fmt::format("{}:", messageKindLabel(static_cast<MessageKind>(kind)));
-    out += fmt::format("  {:<{}} {}\n", label, width, messages.byKind[kind]);
+    out += fmt::format("  {:<{}} {}{}\n", label, width, messages.byKind[kind],
+                       logSharesText(texts[kind], report.sources));
     for (const RunLogMessage* message : texts[kind]) out += messageWithLine(*message, report.sources, "    ");
   }
   return out;
